An element does not give back prefixed attributes under the name they were set with. After declaring `xmlns:a` and setting `a:b`, `getAttribute("a:b")` answers empty while `getAttribute("b")` answers its value, and a declaration cannot be read back at all. Setting `a:b` before and again after its declaration leaves two attributes with the same written name, which is not well-formed XML.

Attributes should be read and overwritten by their name as written, prefix included. A bare name should no longer find a prefixed attribute. `xmlns` and `xmlns:p` should answer the URI declared on that element. Declaring a prefix should also cover attributes already set with it there.

The two attribute methods disagree about what a name is. `setAttribute` passes the qualified name to `xmlSetProp`, which splits off the prefix and looks for a declaration in scope. When it finds one, it stores the attribute under its local name with a pointer to the namespace. `getAttribute` passes the same qualified name to `xmlGetProp`, which does not split anything. It compares the whole string with the stored local name and ignores the namespace.

Take an element on which `xmlns:a` is set to `urn:x` and then `a:b` is set to `1`. The attribute is now stored as `b` in `urn:x`. Under the present lines `getAttribute("a:b")` compares `a:b` with `b`, finds nothing and answers an empty variant. `getAttribute("b")` finds the stored name and answers `1`, although no attribute was ever set as `b`. If a plain `b` is then set as well, it becomes a separate attribute behind the first one, and reading `b` still answers the value of `a:b`.

Namespace declarations cannot be read at all. `setAttribute` puts `xmlns` and `xmlns:a` into `nsDef`, as its comment says, while `xmlGetProp` searches the attributes. A caller that has just declared a prefix and asks for it gets the answer for an absent attribute.

The write side has a fault of its own, and it depends on order. The present comment advises setting `xmlns:a` before `a:b`. If a caller does it the other way round, `xmlSetProp` finds no declaration and stores an attribute without a namespace whose name is literally `a:b`. Setting `a:b` again after the declaration makes `xmlSetProp` look for `b` in `urn:x`. It does not find one, so it adds a second attribute. With the values `1` and `2` the element then carries `a:b="1"` and `a:b="2"`, and a parser refuses such a start tag.

The rule I want is the one that `QNameOf` already expresses for elements: a name is compared as written, prefix included. So I move the body of `QNameOf` into `WrittenName`, which takes a namespace and a local name, and give attributes their own overload. The attribute stored as `b` with prefix `a` and the one stored literally as `a:b` both come out as `a:b`, so a single comparison covers both forms. `FindAttribute` walks `properties` with it, and both methods use it.

The obvious alternative is to resolve the prefix in `getAttribute` and call `xmlGetNsProp` with the URI. That handles the ordinary case, but it misses an attribute whose prefix has not been declared yet. It also misses one on an element that has been cut off from the ancestor holding the declaration, because the prefix no longer resolves there. Comparing written names needs no declaration in scope.

Another option is to refuse a prefix that is not declared. It would make the order mistake visible, but calls that succeed today would start to throw. An element is often filled before it is attached to the parent that declares the prefix, so the order is not even wrong in itself. I keep accepting such attributes and make the later steps cope with them.

For a write, the existing attribute is looked up first. If it is there and its prefix is in scope, `BindAttribute` ties it to that namespace and strips the prefix from the stored name if it had none before. Then `xmlSetNsProp` replaces the value, using the attribute's own namespace and name, so it meets that same attribute. In the example above, `a:b` is left once with the value `2`. If the prefix is not in scope, the attribute keeps whatever namespace it has and only the value changes. If no attribute has that written name, the call to `xmlSetProp` stays exactly as it is.

Declaring a prefix should also reach the attributes that already use it on the same element. `BindPending` does this right after `xmlNewNs` succeeds. It matters when two prefixes share a URI: `a:x` set before both declarations has no namespace today, so a later `b:x` is added beside it, although both mean the same attribute. Once `a:x` is tied to its URI, `xmlSetProp` recognises it and overwrites it, as it already does when the declarations come first. Attributes that already have a namespace are left alone there, because a new declaration should not move them. That matches the reason the present code gives for refusing a second URI for a prefix.

One case needs care inside `BindAttribute`. If `a:x` and `b:x` are both set first and both prefixes are then declared with the same URI, tying the second one would produce two attributes with the same namespace and local name, and `xmlSetNsProp` could no longer tell them apart. So the function checks with `xmlHasNsProp` and leaves the second attribute as it was written. The two remain side by side as they do today, and each can still be read and overwritten by its written name. Deciding which value should win is not something this method can know.

Reading a declaration uses the same loop that `setAttribute` has inline today, so I take it out as `FindDeclaration`. `DeclaredPrefix` decides whether a name is a declaration at all and gives the prefix, which is empty for plain `xmlns`. It demands at least one character after `xmlns:`. Otherwise `getAttribute("xmlns:")` would be taken for the default namespace. Only declarations on the element itself are answered, not inherited ones, just as an attribute of a parent is not an attribute of the child.

Reading `b` when only `a:b` exists now gives an empty variant, and that is the one result existing code could feel. The energy certificate code sets an unprefixed name, `EnEV-Version`, and the build test reads a value back under the same name it set. Both keep working, since an unprefixed name without a namespace is its own written name. Any other reader that relies on a bare local name would have to use the prefix, which still has to be checked across the program.

The value itself now comes from `xmlNodeGetContent` on the attribute found, and the result is released with `xmlFree` as before. For an attribute present with no text it gives an empty string, so the distinction between an absent attribute and an empty one survives: the first answers an empty variant, the second an empty text.

Tests should pin the round trip for `a:b` and `xml:lang`, the empty answer for `b` when only `a:b` exists, and separate values when both are set. They should read back `xmlns` and `xmlns:a`, and get an empty variant for an undeclared prefix. The order case needs `a:b`, `xmlns:a`, `a:b` again, followed by a check that the serialised element holds the name once with the second value and loads again. A last one sets `a:x`, declares `a` and `b` with one URI, sets `b:x` and expects only `b:x` to remain.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <fstream>
+#include <optional>
 
 #include "dom_internal.h"
 #include "win/atomic_write.h"
@@ -72,13 +73,19 @@
   return true;
 }
 
-// Builds the name as written, prefix included: prefix "a" and name "b" give "a:b". A node in a
-// default namespace has no prefix and gives the bare name.
-std::string QNameOf(xmlNodePtr node) {
-  std::string name = node->name ? reinterpret_cast<const char*>(node->name) : "";
-  if (node->ns && node->ns->prefix) name = std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":" + name;
+// Builds the name as written, prefix included: prefix "a" and name "b" give "a:b". Without a
+// namespace, or in a default one, there is no prefix and the bare name comes out.
+std::string WrittenName(const xmlNs* ns, const xmlChar* local) {
+  std::string name = local ? reinterpret_cast<const char*>(local) : "";
+  if (ns && ns->prefix) name = std::string(reinterpret_cast<const char*>(ns->prefix)) + ":" + name;
   return name;
 }
+
+std::string QNameOf(xmlNodePtr node) { return WrittenName(node->ns, node->name); }
+
+// The ns field is outside the part libxml2 declares common to nodes and attributes, so it is read
+// through the attribute's own type.
+std::string QNameOf(xmlAttrPtr attribute) { return WrittenName(attribute->ns, attribute->name); }
 
 bool IsQName(const std::string& name) { return IsXmlQName(kalm::win::Utf8ToWide(name)); }
 
@@ -100,6 +107,66 @@
   if (parent->last) parent->last->next = child;
   else parent->children = child;
   parent->last = child;
+}
+
+// The prefix that an attribute name declares: "a" for "xmlns:a", empty for plain "xmlns", which
+// declares the default namespace. Nothing for the name of an ordinary attribute.
+std::optional<std::string> DeclaredPrefix(const std::string& qname) {
+  if (qname == "xmlns") return std::string();
+  // "xmlns:" is six characters long, and a prefix has to follow it.
+  if (qname.size() > 6 && qname.rfind("xmlns:", 0) == 0) return qname.substr(6);
+  return std::nullopt;
+}
+
+// Looks only at the declarations made on the element itself, not at inherited ones.
+xmlNsPtr FindDeclaration(xmlNodePtr element, const std::string& prefix) {
+  for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+    const std::string have = ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "";
+    if (have == prefix) return ns;
+  }
+  return nullptr;
+}
+
+// Finds an attribute by its name as written. That covers both forms in which "a:b" can be stored:
+// as "b" with a namespace, and as a literal "a:b" when the prefix was not declared at the time.
+xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& qname) {
+  for (xmlAttrPtr at = element->properties; at; at = at->next) {
+    if (QNameOf(at) == qname) return at;
+  }
+  return nullptr;
+}
+
+// The namespace that the prefix of qname stands for at element; null for a name without a prefix
+// or with one that is not declared.
+xmlNsPtr NamespaceInScope(xmlNodePtr element, const std::string& qname) {
+  const std::size_t colon = qname.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const std::string prefix = qname.substr(0, colon);
+  return xmlSearchNs(element->doc, element, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+}
+
+// Ties a prefixed attribute to ns, whose prefix must be the attribute's own. If another attribute
+// already has that local name in the namespace, nothing changes: libxml2 could not tell the two
+// apart afterwards.
+void BindAttribute(xmlAttrPtr attribute, xmlNsPtr ns) {
+  const std::string qname = QNameOf(attribute);
+  const std::string local = qname.substr(qname.find(':') + 1);
+  const auto* name = reinterpret_cast<const xmlChar*>(local.c_str());
+  xmlAttrPtr holder = xmlHasNsProp(attribute->parent, name, ns->href);
+  if (holder && holder != attribute) return;
+  // Without a namespace the prefix is part of the stored name and has to leave it.
+  if (!attribute->ns) xmlNodeSetName(reinterpret_cast<xmlNodePtr>(attribute), name);
+  attribute->ns = ns;
+}
+
+// Binds the attributes that were set on element before ns was declared there. Those that already
+// have a namespace keep it.
+void BindPending(xmlNodePtr element, xmlNsPtr ns) {
+  if (!ns->prefix) return;
+  const std::string start = std::string(reinterpret_cast<const char*>(ns->prefix)) + ":";
+  for (xmlAttrPtr at = element->properties; at; at = at->next) {
+    if (!at->ns && QNameOf(at).rfind(start, 0) == 0) BindAttribute(at, ns);
+  }
 }
 
 }  // namespace
@@ -366,40 +433,53 @@
   const std::string bytes = Narrow(text);
   const auto* v = reinterpret_cast<const xmlChar*>(bytes.c_str());
   // libxml2 keeps namespace declarations in nsDef, apart from the attributes, so they take their
-  // own path. "xmlns:" is six characters long: "xmlns:a" declares prefix "a", and plain "xmlns"
-  // the default namespace, held here as an empty prefix.
-  if (qname == "xmlns" || qname.rfind("xmlns:", 0) == 0) {
-    const std::string prefix = qname == "xmlns" ? "" : qname.substr(6);
-    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
-      const std::string have = ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "";
-      if (have == prefix) {
-        // Repeating a declaration with the same URI succeeds and changes nothing. Another URI is
-        // refused, because nodes that refer to this declaration would change namespace with it.
-        if (bytes != reinterpret_cast<const char*>(ns->href)) {
-          _com_issue_errorex(E_FAIL, L"The namespace prefix is already bound to another URI here.");
-        }
-        return S_OK;
+  // own path.
+  if (const auto prefix = DeclaredPrefix(qname)) {
+    if (xmlNsPtr have = FindDeclaration(node, *prefix)) {
+      // Repeating a declaration with the same URI succeeds and changes nothing. Another URI is
+      // refused, because nodes that refer to this declaration would change namespace with it.
+      if (bytes != reinterpret_cast<const char*>(have->href)) {
+        _com_issue_errorex(E_FAIL, L"The namespace prefix is already bound to another URI here.");
       }
+      return S_OK;
     }
-    // This only declares the namespace; the element's own namespace stays what it was.
-    if (!xmlNewNs(node, v, prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str()))) {
-      _com_issue_error(E_INVALIDARG);
-    }
+    // The element's own namespace stays what it was; only attributes that were waiting for this
+    // prefix are tied to it.
+    xmlNsPtr made =
+        xmlNewNs(node, v, prefix->empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix->c_str()));
+    if (!made) _com_issue_error(E_INVALIDARG);
+    BindPending(node, made);
     return S_OK;
   }
-  // An existing attribute of that name is overwritten. A prefix is tied to its namespace only if
-  // the declaration is already in scope, so set "xmlns:a" before "a:b".
-  if (!xmlSetProp(node, reinterpret_cast<const xmlChar*>(qname.c_str()), v)) _com_issue_error(E_OUTOFMEMORY);
+  xmlAttrPtr written = nullptr;
+  if (xmlAttrPtr have = FindAttribute(node, qname)) {
+    // xmlSetProp looks by namespace and would add a second "a:b" when the first one was set before
+    // its prefix was declared, so the attribute found is overwritten under its own stored name.
+    if (xmlNsPtr ns = NamespaceInScope(node, qname)) BindAttribute(have, ns);
+    written = xmlSetNsProp(node, have->ns, have->name, v);
+  } else {
+    // A prefix that is not in scope yet stays part of the stored name until it is declared here or
+    // the attribute is set again.
+    written = xmlSetProp(node, reinterpret_cast<const xmlChar*>(qname.c_str()), v);
+  }
+  if (!written) _com_issue_error(E_OUTOFMEMORY);
   return S_OK;
 }
 
 _variant_t IXMLDOMElement::getAttribute(const _bstr_t& name) {
   xmlNodePtr node = CheckedRaw(this);
   const std::string qname = Narrow(name.str());
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(qname.c_str()));
+  // Declarations are read from where setAttribute puts them.
+  if (const auto prefix = DeclaredPrefix(qname)) {
+    xmlNsPtr declared = FindDeclaration(node, *prefix);
+    return declared ? _variant_t(_bstr_t(Wide(declared->href))) : _variant_t();
+  }
+  // xmlGetProp compares local names only: it would miss "a:b" and answer it for "b".
+  xmlAttrPtr have = FindAttribute(node, qname);
   // An absent attribute gives an empty variant, whereas one present with no text gives an empty
   // string.
-  if (!value) return _variant_t();
+  if (!have) return _variant_t();
+  xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(have));
   _variant_t out(_bstr_t(Wide(value)));
   xmlFree(value);
   return out;
